When a user types a file name without an extension in the save chooser, the default extension is added after the chooser has closed. If a file with that longer name already exists, the name is handed back as a normal choice, so the existing file can be replaced although the user never saw its name. In this case the user should be asked whether to replace the file. Yes gives the same answer as today. No should bring the chooser back at the name that was typed. If the question cannot be shown, the dialog should answer Cancel.

The cause is the order of two events. The chooser program runs first and prints the name the user typed. `FileAnswer` then appends `spec.defaultExtension` when the name has no dot after its last slash. Whatever check the chooser program makes for an existing file, it can only make it on the name it knows, which is the short one. The name that reaches the caller is a different one, and nothing looks at the disk for it.

The case is easy to hit, because the runner sets `defaultExtension` from the filter for each save chooser it opens. Anyone who types a bare name under a filter such as `Text|*.txt` gets a name built by this code and not by the chooser. A game that then writes to that name replaces the old file without any warning.

Take an output of `/home/save` plus a newline, a default extension of `txt`, and an existing `/home/save.txt`. Today `Poll` reaps the child, records status 0, hands the output to `Dialog_ParseProgramAnswer` and returns true with `ok` set and the value `/home/save.txt`. With the new code the same `Poll` returns false and a question is on the screen: "save.txt" already exists, do you want to replace it. Status 0 from that question delivers `/home/save.txt`, exactly as before.

For contrast, take an output of `/home/notes.txt` with the same extension. The name already has a dot after the last slash, so nothing is appended, and the parsed value equals the output without its newline. The new condition is false and the answer is delivered in the same `Poll`, whether or not the file exists. Here the chooser program had the exact name, so asking is its own business. A second question from this side would probably double the one that some choosers already show.

This comparison is also how I detect the case. I could let `FileAnswer` report that it added the extension, but its result travels through `DialogAnswer`, which is declared in the header and used by every back end. Comparing `parsed.value` with `StripNewline(m_outputs[0])` gives the same information without a new field, because for a save chooser the appended extension is what makes the two differ once the answer is accepted.

The question belongs in `ProgramDialog` and not in `Dialog_ParseProgramAnswer`. The parser is a pure function that is also run by the fuzz target, and it should neither touch the disk nor start anything. Asking in `Dialog_RunModal` would also be wrong, because a dialog opened for an asynchronous request is polled without that loop and would miss the question. `Poll` serves both kinds of caller, and it already returns false while one step follows another.

I do not want the SDL box for the question either. It holds the thread until a button is pressed, and a dialog that is not modal must never block. Running the question through the same program keeps `Poll` returning at once. It also keeps cleanup simple: the question's child sits in `m_pid` and `m_fd` like any other, so `Stop` ends it when the dialog is destroyed early.

The existing steps cannot express this flow, since `m_steps` is built up front and a step only follows a status of 0. I therefore add `Show`, which replaces the steps with those of another spec, sets `m_step` back to 0, clears the collected statuses and outputs, and calls `Start`. The clearing matters: the parser requires one status and one output per step, and it reads the first output, so leftovers from the chooser would spoil the next round.

While the question is open, the parsed answer waits in `m_pending`, and its `ok` doubles as the sign that the finished child was the question. After the last step `Poll` only has to pick between `FinishQuestion` and `FinishDialog`. All other kinds of dialog go through `FinishDialog` and get the parser's answer unchanged, since the new condition requires `DialogKind::SaveFile` and an accepted answer.

After No, I open the chooser again instead of answering Cancel, because a user who declines usually wants another name and not to abandon the save. The chooser starts at the typed name and not at the extended one, and this is deliberate. If it started at `save.txt` and the user simply confirmed, nothing would be appended and this code would not ask again. Starting at `save` means that confirming it unchanged leads to the same question.

`SetStartPath` splits the typed name for that purpose. `/home/save` becomes the directory `/home/` and the value `save`. Keeping the slash on the directory makes `/save` work too, because its folder is then `/` and not an empty string, which the spec defines as the current folder. A name without any slash gives an empty directory and the whole name as the value. `StartPath` has to join the halves without doubling the slash, which is worth confirming in a test.

Failures have to lean towards not replacing the file. If the question cannot be started, `FinishDialog` gives a default `DialogAnswer`, which is Cancel, and `Start` already logs a program that fails to launch. If the question's child is killed, its status is -1, and `FinishQuestion` also answers Cancel instead of opening more windows. A positive status counts as No. This cannot loop by itself, because another question needs the chooser to end with status 0 and a name again.

The existence check uses `stat` and accepts regular files only. A folder called `save.txt` cannot be replaced by writing to it, so a question about it would be misleading, and that case keeps today's answer. `Executable` already contains this very test, so I move it into `RegularFile` and let `Executable` call it before its `access` check. Its result for any path stays the same.

A test can put a small script named `zenity` on PATH that prints a bare name for the chooser and exits with a chosen status for the question. It should pin down four things: Yes returns the extended name, No runs the chooser a second time with the typed name as its start, a killed question answers Cancel, and no question appears when the extended file is absent or the typed name has its own extension. It should also check that `Poll` returns true only once over the whole sequence.

@@ -2,7 +2,9 @@
  * Turns a dialog description into an answer, either at once through SDL's message box or over time
  * through a child program whose standard output is read from a pipe. SystemDialogs picks the
  * route; AnsweredDialog wraps an answer that is already there, while ProgramDialog runs one or
- * more argument vectors in turn and collects a status and an output for each.
+ * more argument vectors in turn and collects a status and an output for each. When the default
+ * extension turns the name from a save chooser into that of an existing file, ProgramDialog asks
+ * whether to replace it, and No opens the chooser again.
  * Dialog_ProgramArguments and Dialog_ParseProgramAnswer have to agree on the steps and output
  * format of each program. Dialog_RunModal drives either kind by polling, and destroying an
  * unanswered ProgramDialog ends its child.
@@ -109,6 +111,8 @@
         // A dot before the last slash belongs to a folder: "/home/a.b/save" still gets the
         // extension, while "/home/save.txt" is left alone.
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+            // The chooser never saw the longer name, so ProgramDialog asks before such an answer
+            // replaces a file.
             name += '.' + spec.defaultExtension;
         }
     }
@@ -124,6 +128,34 @@
     if (Dialog_BoundText(name, SIZE_MAX, SIZE_MAX) != name) return false;
     answer.value = std::move(name);
     return true;
+}
+
+// ---- replacing a file ----
+
+bool RegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The reverse of StartPath: "/home/save" gives the folder "/home/" and the name "save". The folder
+// keeps its slash, so that "/save" does not end up with an empty folder, which means the current
+// one.
+void SetStartPath(DialogSpec& spec, const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the name is the whole text.
+    const size_t nameStart = path.rfind('/') + 1;
+    spec.directory = path.substr(0, nameStart);
+    spec.value = path.substr(nameStart);
+}
+
+// The question shown before a save chooser's answer may replace the file at path; it carries the
+// chooser's title and names the file without its folder.
+DialogSpec OverwriteQuestion(const DialogSpec& chooser, const std::string& path) {
+    DialogSpec question;
+    question.kind = DialogKind::Question;
+    question.title = chooser.title;
+    question.text =
+        '"' + path.substr(path.rfind('/') + 1) + "\" already exists.\nDo you want to replace it?";
+    return question;
 }
 
 // ---- the answered dialog and the SDL box ----
@@ -209,8 +241,9 @@
         : m_program(program), m_spec(spec), m_steps(Dialog_ProgramArguments(program, spec)) {}
     ~ProgramDialog() override { Stop(); }
 
-    // Starts the child for step m_step. It is called once by Open and again by Poll for each
-    // further step, so it must leave m_pid at -1 when it fails.
+    // Starts the child for step m_step. It is called once by Open and again during Poll for each
+    // further step, for the question about replacing a file and for a chooser shown again, so it
+    // must leave m_pid at -1 when it fails.
     bool Start() {
         // Poll moved the previous step's output away; clearing puts the string back into a known
         // state.
@@ -248,8 +281,9 @@
         return true;
     }
 
-    // Drains the pipe, then reaps the child, then either starts the next step or parses the
-    // answer. It returns true once; afterwards m_pid is -1 and further calls return false.
+    // Drains the pipe, then reaps the child, then either starts the next step or finishes the
+    // dialog on the screen, which can open another one. It returns true once; afterwards m_pid is
+    // -1 and further calls return false.
     bool Poll(DialogAnswer& answer) override {
         if (m_pid < 0) return false;
         bool ended = false;
@@ -285,11 +319,61 @@
         // The order matters: a step that was cancelled starts no further one. If the next step
         // cannot start, control falls through and the parser finds too few outputs for a login.
         if (m_statuses.back() == 0 && ++m_step < m_steps.size() && Start()) return false;
-        answer = Dialog_ParseProgramAnswer(m_program, m_spec, m_statuses, m_outputs);
+        return m_pending.ok ? FinishQuestion(answer) : FinishDialog(answer);
+    }
+
+private:
+    // Puts another dialog of the same program on the screen. The results of the previous one are
+    // dropped, because the parser expects those of a single dialog.
+    bool Show(const DialogSpec& spec) {
+        m_steps = Dialog_ProgramArguments(m_program, spec);
+        m_step = 0;
+        m_statuses.clear();
+        m_outputs.clear();
+        return Start();
+    }
+
+    // Called when the dialog of m_spec has ended. Returns true with its answer, or false when the
+    // question about replacing a file has been opened instead.
+    bool FinishDialog(DialogAnswer& answer) {
+        DialogAnswer parsed = Dialog_ParseProgramAnswer(m_program, m_spec, m_statuses, m_outputs);
+        if (parsed.ok && m_spec.kind == DialogKind::SaveFile) {
+            std::string typed = StripNewline(m_outputs[0]);
+            // The two differ only when the default extension was added. A name that was typed in
+            // full is left to the chooser, which knew it.
+            if (parsed.value != typed && RegularFile(parsed.value)) {
+                m_typed = std::move(typed);
+                m_pending = std::move(parsed);
+                if (Show(OverwriteQuestion(m_spec, m_pending.value))) return false;
+                // Without an agreement the file must not be replaced, so this is Cancel.
+                answer = DialogAnswer{};
+                return true;
+            }
+        }
+        answer = std::move(parsed);
         return true;
     }
 
-private:
+    // Called when the question has ended. Yes delivers the answer that was held back; No opens the
+    // chooser again.
+    bool FinishQuestion(DialogAnswer& answer) {
+        const int status = m_statuses.back();
+        if (status == 0) {
+            answer = std::move(m_pending);
+            return true;
+        }
+        m_pending = DialogAnswer{};
+        // A question that was killed (-1) is not a No; it ends the whole dialog as Cancel.
+        if (status > 0) {
+            // The chooser starts at the name as it was typed, without the extension, so that
+            // confirming it unchanged asks again.
+            SetStartPath(m_spec, m_typed);
+            if (Show(m_spec)) return false;
+        }
+        answer = DialogAnswer{};
+        return true;
+    }
+
     // The pid is waited for after the signal, so that no zombie is left behind; the wait is
     // repeated when a signal interrupts it.
     void Stop() {
@@ -305,19 +389,29 @@
     }
 
     DialogProgram m_program;
+    // The dialog that was asked for; its start folder and name change when a chooser is shown
+    // again.
     DialogSpec m_spec;
+    // The steps of the dialog on the screen: that of m_spec, or the question about replacing a
+    // file.
     std::vector<std::vector<std::string>> m_steps;
-    // Index into m_steps of the step that is running; it moves on only after exit status 0.
+    // Index into m_steps of the step that is running; it moves on only after exit status 0, and
+    // Show sets it back to 0.
     size_t m_step = 0;
     // Above 0 only while a child is running that has not been reaped; Poll and Stop both rely on
     // this.
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_output;
-    // Grows together with m_outputs, one entry per finished step, as the parser requires equal
-    // lengths.
+    // Grows together with m_outputs, one entry per finished step of the dialog on the screen, as
+    // the parser requires equal lengths.
     std::vector<int> m_statuses;
     std::vector<std::string> m_outputs;
+    // The save chooser's answer while the question about replacing its file is open; its ok is
+    // false at all other times before the dialog is answered.
+    DialogAnswer m_pending;
+    // The name behind m_pending as the chooser gave it, without the default extension.
+    std::string m_typed;
 };
 
 class SystemDialogs final : public DialogBackend {
@@ -345,9 +439,8 @@
 DialogBackend* g_installed = nullptr;
 
 bool Executable(const std::string& path) {
-    struct stat info {};
     // Folders can pass the X_OK test as well, so the regular file check is needed.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return RegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 bool OnPath(const char* name) {
